The test that checks item names are edited only on the sheet they began on repeats the raw pixel position of the name and the same pairs of input and frame calls throughout. This hides the sequence it checks, and a moved name would need several matching corrections. State the name's position once and make the steps read as player actions, with every check and the input timing unchanged.

The test of name editing drives the sheet through raw harness calls. It writes the position 8 * 4 + 2, 8 + 3 four times: three times in harness::Click and once in harness::MoveMouse. Each click is followed by harness::StepFrames(1), and so is each of the four harness::PressKey calls. Only the first click explains that the name starts at column 4 of row 1. The real subject, which is whether an edit starts, is kept or is dropped, is buried between these pairs. If the name moved on the sheet, all four positions would have to change together. A missed one would be dangerous in the help topic part, because that part expects no edit to start and would still pass with a click that misses the name.

I put the position into two constants, kNameX and kNameY, on the test class and add two small static helpers beside Has. ClickName clicks that position and runs a frame. PressAndStep presses a key and runs a frame. The comment about column 4 and row 1 moves to the constants, where it covers the pointer move as well as the clicks. I keep the constants separate from ClickName because the help topic part first rests the pointer on the name and steps a frame without clicking, so it needs the position alone.

The trailing frame has to stay in both helpers. harness::Click and harness::PressKey each run one frame with the button or key down and then release it, so the following StepFrames(1) is the frame that runs after the release. Leaving it out would change what the checks observe. A single helper for a whole rename would be shorter still, but it would not fit the second part, where another sheet is pushed between typing Y and pressing Return. Small steps keep that order readable in the test itself.

The values work out the same. Today the click goes to x = 34 and y = 11, which lies inside the 8 by 8 cell spanning x 32 to 39 and y 8 to 15. kNameX and kNameY evaluate to the same 34 and 11. For the key X, the present lines run one frame inside PressKey and one in StepFrames, two in total, and PressAndStep("X") runs the same two. The name that starts as "Sword" therefore still has to come out six characters long, with "Sword" as its first five.

No check changes. The assertion on kTextEntryItemName still follows the first click directly, and the help topic part still moves the pointer, steps a frame and only then clicks. PushPage and the pointer move to 300, 100 keep their own StepFrames(1), since they are neither a click on the name nor a key press. The helpers ignore the result of PressKey, as the present calls do. No new case is needed, because the existing checks already pin down the behaviour that the helpers must preserve.

@@ -26,6 +26,18 @@
   }
   // A substring test, so a check holds wherever on the row the text starts.
   static bool Has(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
+  // The name starts at column 4 of row 1, so this pixel lies on its first letter.
+  static constexpr int kNameX = 8 * 4 + 2, kNameY = 8 + 3;
+  // Clicks the name, then runs a frame with the button let go.
+  static void ClickName() {
+    harness::Click(kNameX, kNameY);
+    harness::StepFrames(1);
+  }
+  // Presses a key, then runs a frame with the key let go.
+  static void PressAndStep(const std::string& key) {
+    harness::PressKey(key);
+    harness::StepFrames(1);
+  }
 };
 
 TEST_F(ItemDetailsTest, MagicWeaponSheet) {
@@ -143,31 +155,24 @@
   Creatures[0].carried[0] = {20, 1};
   Creatures[0].carried[1] = {21, 1};
   Sheet(20);
-  // The name starts at column 4 of row 1, so this click lands on its first letter.
-  harness::Click(8 * 4 + 2, 8 + 3);
-  harness::StepFrames(1);
+  ClickName();
   ASSERT_EQ(TextEntryMode, static_cast<uint32_t>(kTextEntryItemName));
-  harness::PressKey("X");
-  harness::StepFrames(1);
-  harness::PressKey("Return");
-  harness::StepFrames(1);
+  PressAndStep("X");
+  PressAndStep("Return");
   const std::string renamed = CraftedWeapons[20].name;
   // The typed X is added after "Sword", giving six characters.
   EXPECT_EQ(renamed.size(), 6u);
   EXPECT_EQ(renamed.substr(0, 5), "Sword");
 
   // An edit left open while another item's sheet comes up is dropped.
-  harness::Click(8 * 4 + 2, 8 + 3);
-  harness::StepFrames(1);
-  harness::PressKey("Y");
-  harness::StepFrames(1);
+  ClickName();
+  PressAndStep("Y");
   // Another item's sheet is pushed while the edit of the first is still open; the later Return
   // must change neither name and must close the text entry.
   PushPage("Blade", 10021, 0);
   harness::MoveMouse(300, 100);
   harness::StepFrames(1);
-  harness::PressKey("Return");
-  harness::StepFrames(1);
+  PressAndStep("Return");
   EXPECT_STREQ(CraftedWeapons[21].name, "Blade");
   EXPECT_EQ(CraftedWeapons[20].name, renamed);
   EXPECT_EQ(TextEntryMode, static_cast<uint32_t>(kTextEntryNone));
@@ -177,12 +182,11 @@
   // A help topic page for a kind shows the name in the same place, but a click there must start no
   // edit.
   PushPage("Club", kPageHelpTopic, 43050);
-  harness::MoveMouse(8 * 4 + 2, 8 + 3);
+  harness::MoveMouse(kNameX, kNameY);
   harness::StepFrames(1);
   // The pointer was moved and a frame stepped first, so the page has drawn with the pointer over
   // the name before the click.
-  harness::Click(8 * 4 + 2, 8 + 3);
-  harness::StepFrames(1);
+  ClickName();
   EXPECT_EQ(TextEntryMode, static_cast<uint32_t>(kTextEntryNone));
 }
 
